The tests for GetLocalizedInformation can address a line of the most recent call only by working out its index by hand. As a result, the later calls in a test check little more than the fourth value. Let the tests read the key and the value of any line of the latest call by the number the user sees.

Use this to cover what is missing: the neighbouring limits of the signed and unsigned fields, the key and numbers under each culture, a null label collection, and a valid call after the rejected ones. Earlier lines must be shown to survive.

GetLocalizedInformation appends to its two collections, so after a second call the same line number exists twice in each of them. The fixture offers only Lines(), which makes the call, and each test then has to find its line itself. The default-record test uses l.line - 1, the signed-value test uses plain zero-based indexes such as 3, 26 and 47, and the culture loop uses values_->GetCount() - 66 + 3. These are three ways of addressing one concept, and only the last one works after more than one call.

This has a cost in coverage. If I change the record in the signed-value test, call Lines() again and read values_->At(3), I still get "-32768" from the first call and not the text for the new field value. That makes it awkward to add a second set of inputs, and it probably explains why the culture loop looks at one value and at no label.

I want the fixture to answer the question directly: what are the key and the text of line n of the latest call? Label(line) and Value(line) do that with the 1-based number that the table of the default test already uses. Both go through LatestLine, which computes GetCount() - kLineCount + line - 1. For line 4 after one call, that is 66 - 66 + 4 - 1 = 3, the same index as today. After five calls the count is 330 and the index is 267, which lies in the last block of 66.

The obvious alternative is to clear both collections inside Lines(), so that plain indexes always work. I reject it because appending behind existing content is part of what these tests check, and clearing would remove exactly that evidence. Passing a call number to the helpers would also work, but every test would then have to count its calls. Measuring from the end needs no such bookkeeping. It also has to use each collection's own count, because the two can differ in length, as they do in the null-pointer test, where labels_ starts with one entry and values_ with none.

The number 66 becomes kLineCount in the fixture, since the helpers and the count checks depend on the same value. The default-record test still asserts that both collections hold exactly that many lines, so the constant is verified and not merely assumed. The helpers use GetAt, which is const and returns a copy, and an index out of range yields an empty string. A missing line therefore shows up as a failed comparison and not as an invalid access.

With that in place, a second set of inputs fits in the signed-value test. The present checks show -2 for 0xFFFE in m_Hardware_CPU_ID and -32768 for the fourth line. I add 0x7FFF for m_Hardware_CPU_ID, which is the largest positive signed 16-bit value and must read "32767". I also set m_MaxNumFeatures to 0xFFFE, the direct neighbour of the 0xFFFF that shows a word. It must still read "-2", which pins the special case to a single value. For m_ToolVersion_TOOL_OEM1 I use 255, the top of an unsigned byte, which would read "-1" if the field were ever treated as signed.

The 0x7FFF and the 255 then stay in the record while the culture loop runs, and the loop gains three checks. Under each culture the fourth label must remain InfrastructureDvinfoStr3_Text, line 27 must read "255" and line 48 must read "32767". This follows from the contract as I know it: labels are keys, and the culture selects among literal texts. It would catch a translated label or a number formatted by locale, neither of which the current loop could notice. I stream the culture into each message, because a failure inside the loop otherwise does not say which pass it came from.

The extra call raises the total from four blocks to five, so the expected count changes from 4 * 66 to 5 * kLineCount, and the comment has to describe the additional call. Today only labels_ is counted at that point, so I count values_ as well. I also read values_->At(3) once more with a plain index on purpose. It must still be "-32768" after four further calls, which shows that the first call's text is left alone. A count by itself would not reveal an overwritten line.

The null-pointer test has a plain gap. Its comment speaks of any of the three pointers, yet it passes null only for the values and for the record. I add the call with a null label collection and place it before the count checks, so that the expected zero in values_ also covers this case. The declaration in the header promises false, with nothing appended, for any null pointer.

After those counts I make one valid call in the same test. The collections then hold 67 labels and 66 values, so Label(1) resolves to index 1 and Value(1) to index 0. They must give InfrastructureDvinfoStr51_Text and "255", while index 0 of labels_ still holds "kept". This confirms that the rejected calls leave the collections usable, and it exercises the helpers where the two lengths differ. The existing expectations all keep their values except for the total, which follows from the extra call.

@@ -22,6 +22,19 @@
 
   bool Lines() { return OType_DeviceInfo::GetLocalizedInformation(info_, labels_, values_); }
 
+  // Lines that one call appends to each collection.
+  static constexpr int kLineCount = 66;
+
+  // Key and text of one line of the latest call; `line` is 1-based, as the user sees it.
+  std::u16string Label(int line) const { return LatestLine(*labels_, line); }
+  std::u16string Value(int line) const { return LatestLine(*values_, line); }
+
+  // Counts from the end of `texts`, so whatever stood there before the call does not matter. A
+  // line that is missing reads as an empty text.
+  static std::u16string LatestLine(const Texts& texts, int line) {
+    return texts.GetAt(texts.GetCount() - kLineCount + line - 1);
+  }
+
   std::shared_ptr<OType_DeviceInfo> info_ = std::make_shared<OType_DeviceInfo>();
   std::shared_ptr<Texts> labels_ = std::make_shared<Texts>();
   std::shared_ptr<Texts> values_ = std::make_shared<Texts>();
@@ -30,8 +43,8 @@
 TEST_F(DeviceInfoLocalizedTest, DefaultRecordGivesTheFixedLines) {
   culture::SetCurrentCulture(culture::kEnglish);
   ASSERT_TRUE(Lines());
-  ASSERT_EQ(labels_->GetCount(), 66);
-  ASSERT_EQ(values_->GetCount(), 66);
+  ASSERT_EQ(labels_->GetCount(), kLineCount);
+  ASSERT_EQ(values_->GetCount(), kLineCount);
   const struct {
     int line;  // 1-based, as the user sees it
     const char16_t* key;
@@ -48,8 +61,8 @@
       {66, u"InfrastructureDvinfoStr76_Text", u"0"},
   };
   for (const auto& l : kLines) {
-    EXPECT_EQ(labels_->At(l.line - 1), l.key) << l.line;
-    EXPECT_EQ(values_->At(l.line - 1), l.value) << l.line;
+    EXPECT_EQ(Label(l.line), l.key) << l.line;
+    EXPECT_EQ(Value(l.line), l.value) << l.line;
   }
 }
 
@@ -61,11 +74,21 @@
   info_->m_Hardware_CPU_ID = 0xFFFE;
   info_->m_DDIOVersion_EtherNetIP = 3;
   ASSERT_TRUE(Lines());
-  EXPECT_EQ(values_->At(3), u"-32768");
-  EXPECT_EQ(values_->At(26), u"200");
-  EXPECT_EQ(values_->At(47), u"-2");
-  EXPECT_EQ(values_->At(38), u"3");
-  EXPECT_EQ(values_->At(65), u"3");
+  EXPECT_EQ(Value(4), u"-32768");
+  EXPECT_EQ(Value(27), u"200");
+  EXPECT_EQ(Value(48), u"-2");
+  EXPECT_EQ(Value(39), u"3");
+  EXPECT_EQ(Value(66), u"3");
+
+  // The neighbouring limits: 0xFFFE is still a number on the fourth line, 255 is the largest
+  // unsigned byte and 0x7FFF the largest positive signed 16-bit value.
+  info_->m_MaxNumFeatures = 0xFFFE;
+  info_->m_ToolVersion_TOOL_OEM1 = 255;
+  info_->m_Hardware_CPU_ID = 0x7FFF;
+  ASSERT_TRUE(Lines());
+  EXPECT_EQ(Value(4), u"-2");
+  EXPECT_EQ(Value(27), u"255");
+  EXPECT_EQ(Value(48), u"32767");
 
   info_->m_MaxNumFeatures = 0xFFFF;
   // With 0xFFFF the fourth line shows a word instead of -1. Culture 0 gives the key marked with
@@ -74,11 +97,16 @@
   for (int culture : {0, 1, 2}) {
     culture::SetCurrentCulture(static_cast<culture::Language>(culture));
     ASSERT_TRUE(Lines());
-    // Every call appends 66 more lines, so count - 66 + 3 is the fourth line of the latest call.
-    EXPECT_EQ(values_->At(values_->GetCount() - 66 + 3), kWords[culture]);
+    EXPECT_EQ(Value(4), kWords[culture]) << culture;
+    // The key and the numbers are the same in every culture.
+    EXPECT_EQ(Label(4), u"InfrastructureDvinfoStr3_Text") << culture;
+    EXPECT_EQ(Value(27), u"255") << culture;
+    EXPECT_EQ(Value(48), u"32767") << culture;
   }
-  // One call in the first part plus three in the culture loop gives 4 * 66 lines.
-  EXPECT_EQ(labels_->GetCount(), 4 * 66);  // appended behind what was there
+  // Two calls before the culture loop plus three in it, each appended behind what was there.
+  EXPECT_EQ(labels_->GetCount(), 5 * kLineCount);
+  EXPECT_EQ(values_->GetCount(), 5 * kLineCount);
+  EXPECT_EQ(values_->At(3), u"-32768");  // still the text of the first call
 }
 
 TEST_F(DeviceInfoLocalizedTest, NullPointersAppendNothing) {
@@ -86,9 +114,18 @@
   // If any of the three pointers is null, the call returns false and appends to neither
   // collection.
   EXPECT_FALSE(OType_DeviceInfo::GetLocalizedInformation(info_, labels_, nullptr));
+  EXPECT_FALSE(OType_DeviceInfo::GetLocalizedInformation(info_, nullptr, values_));
   EXPECT_FALSE(OType_DeviceInfo::GetLocalizedInformation(nullptr, labels_, values_));
   EXPECT_EQ(labels_->GetCount(), 1);
   EXPECT_EQ(values_->GetCount(), 0);
+
+  // A valid call still works afterwards, although the collections differ in length.
+  ASSERT_TRUE(Lines());
+  EXPECT_EQ(labels_->GetCount(), 1 + kLineCount);
+  EXPECT_EQ(values_->GetCount(), kLineCount);
+  EXPECT_EQ(labels_->At(0), u"kept");
+  EXPECT_EQ(Label(1), u"InfrastructureDvinfoStr51_Text");
+  EXPECT_EQ(Value(1), u"255");
 }
 
 }  // namespace
